Decoding 8-bit and 16-bit sRGB pixels evaluates the transfer function, usually a `std::pow`, for every component of every pixel. An 8-bit component can take only 256 values and a 16-bit one only 65536, so a large image repeats the same few calculations millions of times. Decoding 8-bit input, and 16-bit input large enough to gain from it, should do that work at most once per distinct value in the life of the program. A small 16-bit call must not pay for the whole 16-bit range. Decoded values must stay exactly as they are, with and without the black offset.

The inner lambda of the decoder, `decodeOne`, makes three components linear, adds `offset` to each and passes them to `multiply`. For each component it calls `decodeComponent(load(pixel[c]))`, where `load` only turns the stored value into an encoded float. The transfer function therefore runs three times per pixel, whatever type the input has.

For integer input this is mostly repeated work. `decodeComponent` takes a cheap linear branch up to 0.04045 and calls `std::pow` above that. In 8-bit data only codes 0 to 10 fall in the linear branch, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431. The other 245 codes each cost a `std::pow` every time they occur.

An 8-bit image of 1920 by 1080 pixels shows the scale. It has 2,073,600 pixels and so 6,220,800 components, and the present lines call `decodeComponent` for each of them. There are only 256 different arguments among those calls. If the linear value of each code is kept, 256 evaluations are enough for this image and for every later 8-bit one.

The natural place to change this is the `load` callable. If it returns the linear value instead of the encoded one, `decodeOne` no longer needs to know whether that value was computed or looked up. The float overload then passes a lambda that calls `decodeComponent` itself, and the integer overloads can read from a table. The shared template keeps its signature, so the class declaration needs no change.

The table must hold exactly what the direct calculation gives. Today the 16-bit overload divides by 65535.0 and the 8-bit one by 255.0, both in double precision, and then casts to float. I put that into one small template, `linearFromCode`, which takes the divisor from `std::numeric_limits<Code>::max()`. For the two types in use this yields the same two divisors, so the division and the cast are unchanged. `LinearTable` fills itself through this function, and no second formula exists that could drift away from the first.

Take the 8-bit code 128. Today it is loaded as about 0.50196, `decodeComponent` turns that into about 0.21586, and `offset` is added. With the table, the entry at index 128 was computed by the same steps and holds the same 0.21586, and the same `offset` is added after the lookup. Code 10 takes the linear branch in both versions and gives about 0.003035.

The black offset stays out of the table on purpose. It belongs to the individual `ColorSpaceNonlinear_sRGB` object, while the linear value of a code depends on nothing but the code. With the offset added in `decodeOne`, as it is now, one table per integer type serves objects made with and without the black offset. Baking it in would need two tables per type and would save a single addition per component.

The 16-bit case needs more care. Its table has 65536 floats, which is 256 KB with four-byte floats, and filling it takes 65536 evaluations. A caller that decodes one 16-bit pixel needs three evaluations, so building the table for that call would be a clear loss. The table should be used only when the call itself has at least as many components as there are codes.

That condition is `paysOff`, which compares the pixel count with the number of codes divided by three and rounded up. For 16 bits the limit is 21846 pixels. A call with 21845 pixels has 65535 components and is computed directly, while one with 21846 pixels has 65538 components and goes through the table. Comparing pixels with a constant also avoids multiplying the caller's count by three. Many medium-sized 16-bit calls in a row keep computing directly, which costs them what it costs today. I prefer that to a counter shared between threads, which would make the choice depend on earlier calls.

For 8 bits I leave the condition out. The table takes 1 KB and 256 evaluations, which is the work of about 85 pixels, and it is paid once per process. A branch there would add a second code path to save next to nothing.

The table is a function-local static, so its construction is thread-safe and happens on first use. This matters because one colour space object may decode on several threads at once. After construction the table is only read. I make it a class whose constructor fills a `std::array` member in place, because a function that returns such an array by value might put 256 KB on the stack. Deleting the copy constructor guards against the same accident later. Nothing is allocated on the heap, so decoding gains no new way to fail.

I considered building the table in the constructor of the colour space, but then every object would pay for it, including those that only encode. I also considered tabulating the 8-bit encoder. Its input is a float, so a table would have to hold thresholds and search them, and the result would match today's rounding only if `std::pow` is strictly well behaved around each threshold. I cannot promise unchanged output there, so encoding keeps its present calculation.

There is one small difference in order. The integer overloads now obtain the table before the shared template runs, and the stride checks probably sit inside that template. A call with a stride that is too small may therefore fill the table first and then fail with the same exception as before. No output is written in between, and the table stays valid for the next call, so I accept this. An empty 8-bit input likewise builds the table and decodes nothing.

Tests should pin down equality, since speed is hard to assert. All 256 codes of 8-bit input should decode to exactly the floats that the float overload gives for `static_cast<float>(code / 255.0)`, once with the black offset and once without. For 16 bits, the same comparison should run with 21845 and with 21846 pixels, so that both sides of the limit are covered, and the larger input can hold every code from 0 to 65535. A short 16-bit call made after a large one should also give unchanged values.

@@ -3,7 +3,9 @@
  * chromatic adaptation and black offset. As many of these steps as possible are folded into one
  * matrix before the pixel loop. A transform that has no 3x3 matrix stays separate and runs block
  * by block through a small stack buffer, before the matrix when encoding and after it when
- * decoding. The public overloads differ only in how a component is loaded or stored.
+ * decoding. The public overloads differ only in how a component is loaded or stored. Loading
+ * includes the transfer function: integer components have few distinct values, so their linear
+ * values come from a table wherever filling it costs less than computing each component.
  */
 #include <lumf/resource/ColorSpaceNonlinear_sRGB.h>
 
@@ -11,6 +13,8 @@
 #include <ov/color/ColorTransform.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace lumf::resource {
 
@@ -33,6 +37,54 @@
     // A fresh identity is returned because the failed call may have written to the matrix.
     return ov::ColorMatrix::identity();
 }
+
+/// The linear value of one integer code, without black offset. The full range
+/// of `Code` is scaled to 0 to 1, so the largest code enters the transfer
+/// function as exactly 1.
+template <class Code> inline float linearFromCode(Code code)
+{
+    constexpr double largest = std::numeric_limits<Code>::max();
+    return ColorSpaceNonlinear_sRGB::decodeComponent(static_cast<float>(code / largest));
+}
+
+/// `linearFromCode` of every code of an unsigned integer type.
+///
+/// The black offset is not part of the values, because it differs between
+/// colour space objects; one table per type therefore serves all of them.
+template <class Code> class LinearTable {
+    static_assert(std::numeric_limits<Code>::is_integer && !std::numeric_limits<Code>::is_signed,
+        "codes index the table directly");
+
+public:
+    static constexpr std::size_t codes = std::size_t { std::numeric_limits<Code>::max() } + 1;
+
+    LinearTable(const LinearTable&) = delete;
+    LinearTable& operator=(const LinearTable&) = delete;
+
+    /// The table of this type, filled on first use (thread-safe) and only
+    /// read afterwards.
+    static const LinearTable& shared()
+    {
+        static const LinearTable table;
+        return table;
+    }
+
+    /// True when `pixels` pixels of three components have at least as many
+    /// components as the table has entries to fill.
+    static constexpr bool paysOff(std::size_t pixels) { return pixels >= (codes + 2) / 3; }
+
+    float operator[](Code code) const { return values[code]; }
+
+private:
+    // Fills the member in place: the table of 16-bit codes is too large to pass over the stack.
+    LinearTable()
+    {
+        for (std::size_t i = 0; i < codes; ++i)
+            values[i] = linearFromCode(static_cast<Code>(i));
+    }
+
+    std::array<float, codes> values;
+};
 
 /// m v, in single precision.
 inline void multiply(const ov::ColorMatrix& m, const float v[3], float out[3])
@@ -155,7 +207,7 @@
     const auto decodeOne = [&](const In* pixel, float v[3]) {
         float linear[3];
         for (std::size_t c = 0; c < 3; ++c)
-            linear[c] = decodeComponent(load(pixel[c])) + offset;
+            linear[c] = load(pixel[c]) + offset; // load has applied the transfer function
         multiply(m, linear, v);
     };
 
@@ -215,7 +267,8 @@
     const ov::ColorTransformPtr& transform,
     const std::optional<ov::Chromaticity>& targetWhite) const
 {
-    decodePixels(input, output, matrix, transform, targetWhite, [](float x) { return x; });
+    decodePixels(input, output, matrix, transform, targetWhite,
+        [](float x) { return decodeComponent(x); });
 }
 
 void ColorSpaceNonlinear_sRGB::decode(ov::StridedRange<const std::uint16_t*> input,
@@ -223,9 +276,17 @@
     const ov::ColorTransformPtr& transform,
     const std::optional<ov::Chromaticity>& targetWhite) const
 {
-    // Scales the full integer range to 0 to 1, so 65535 becomes exactly 1.
+    using Table = LinearTable<std::uint16_t>;
+    // Filling the table takes 65536 transfer functions, so a call with fewer components computes
+    // just its own. Both ways go through linearFromCode and give the same values.
+    if (!Table::paysOff(input.size())) {
+        decodePixels(input, output, matrix, transform, targetWhite,
+            [](std::uint16_t x) { return linearFromCode(x); });
+        return;
+    }
+    const Table& table = Table::shared();
     decodePixels(input, output, matrix, transform, targetWhite,
-        [](std::uint16_t x) { return static_cast<float>(x / 65535.0); });
+        [&table](std::uint16_t x) { return table[x]; });
 }
 
 void ColorSpaceNonlinear_sRGB::decode(ov::StridedRange<const std::uint8_t*> input,
@@ -233,9 +294,11 @@
     const ov::ColorTransformPtr& transform,
     const std::optional<ov::Chromaticity>& targetWhite) const
 {
-    // Here 255 becomes 1 and 128 about 0.502.
+    // With only 256 codes the table is worth filling for a call of any size. Code 128, encoded
+    // about 0.502, is stored there as about 0.216.
+    const LinearTable<std::uint8_t>& table = LinearTable<std::uint8_t>::shared();
     decodePixels(input, output, matrix, transform, targetWhite,
-        [](std::uint8_t x) { return static_cast<float>(x / 255.0); });
+        [&table](std::uint8_t x) { return table[x]; });
 }
 
 } // namespace lumf::resource
